On a machine where HOME is set but empty, the default home becomes the relative path .local/share/zol. A relative HOME, LOCALAPPDATA or USERPROFILE and an empty USERPROFILE have the same effect. The home then depends on the directory each program starts in, so a sender and a reader can silently use two different owleries. The default home must always be absolute. An empty or relative HOME or USERPROFILE should stop the program with a message that names the variable and says what to do, and a relative LOCALAPPDATA should give way to USERPROFILE. ZOL_HOME keeps its present meaning.

The default home is built from environment variables, and the two platform rules do not check them equally. In posix_default_home, XDG_DATA_HOME is read through home_variable and is used only when the resulting path is absolute. HOME is read with platform::get_env directly, and the only failure it can produce is an error from that call. Whatever text comes back is joined with .local, share and zol. windows_default_home treats USERPROFILE in the same unchecked way, and it uses LOCALAPPDATA without asking whether the path is absolute.

An empty value is the plainest case. With XDG_DATA_HOME unset and HOME set to the empty string, get_env succeeds, path_from_utf8 presumably gives an empty path, and the result is .local/share/zol with no root. On Windows, with LOCALAPPDATA unset and USERPROFILE empty, the result is AppData\Local\zol. Neither path names a fixed place. Each one means a folder below whatever directory the process happens to be in.

This matters because the home is the meeting point of separate programs. home_dir() creates the home when nothing exists there, so a wrong answer does not fail. It leaves a new, empty home behind in the current directory. A sender started in one directory and a reader started in another would each get a working owlery, and the message would simply never arrive. A clear stop is much better than that, and the code already takes this view of a variable that is not valid Unicode.

A relative value has the same cause and the same effect as an empty one. With HOME set to work/me and XDG_DATA_HOME unset, the present lines return work/me/.local/share/zol, which again moves with the current directory. If I fixed only the empty case, the default home could still be relative, so I want one condition for both: the path made from the variable must be absolute. An empty path is not absolute, so that condition covers it without a separate branch, and emptiness only affects the wording of the message.

The variables play two different roles, and that decides what happens on a bad value. XDG_DATA_HOME and LOCALAPPDATA have another rule after them, so a value that cannot be used can give way to that rule. HOME and USERPROFILE are the last resort, so there is nothing left to fall back on and the program has to stop. I therefore want two small helpers: absolute_folder, which returns none for an unusable value, and required_folder, which throws Stop. Both platform rules then read as a first choice followed by a required one.

The tempting shorter fix is to read HOME and USERPROFILE through home_variable as well, since it already returns none for an empty value. That would leave relative values untouched. It would also change the Stop text for a value that is not Unicode, because home_variable has its own message for that case. Passing the result through std::filesystem::absolute is no better: it gives an absolute path, but one still derived from the current directory, so two programs would still disagree.

Existing failures should keep their exact text. When get_env returns an error for HOME, required_folder still throws "HOME must be set" with platform::describe of that error as the cause, and the Windows message keeps its wording in the same way. Only the newly refused values get a new cause. For an empty HOME the whole text becomes "HOME must be set: HOME is empty; set it to the absolute path of a folder, or set ZOL_HOME, and try again". For work/me the middle part says that HOME is not an absolute path. Naming the variable in the cause matters most on Windows, where the fixed message mentions two of them.

For XDG_DATA_HOME nothing changes. absolute_folder reads it through home_variable, so a value that is not Unicode still stops the program there, and a relative one is still skipped in favour of HOME. For LOCALAPPDATA there is one difference a caller can notice: a relative value used to be taken as it stood, and it now gives way to USERPROFILE. That is the treatment XDG_DATA_HOME already gets, and a relative LOCALAPPDATA is almost certainly a mistake in the environment.

On Windows, is_absolute needs both a root name and a root directory. A value such as \Users\me therefore counts as relative, which is right here, because it depends on the current drive. C:\Users\me passes. On POSIX, HOME set to / is absolute and still gives /.local/share/zol. The check looks only at the text of the path, so locate_home() keeps its promise that nothing is created or checked on disk.

ZOL_HOME stays outside the new condition. locate_home() looks at it first and takes its path as given, and a relative value there is something the user typed for this program in particular. Refusing it could break a set-up that works today. It also remains the way out when HOME is unusable, because with ZOL_HOME set the default rule is not evaluated at all. That is why the remedy text mentions it. A comment in locate_home should say that the difference is intended.

Callers need no adjustment. The zol tool calls home::locate_home() and home::owlery_path(), and the settings code goes through home::settings_path(). They can already meet a Stop when a home variable is missing, so an empty or relative one reaches them as the same exception type. For absolute values the joined components are the same as before, so an existing home is found where it was.

A test should pin both sides of the condition. On POSIX, with ZOL_HOME and XDG_DATA_HOME unset, HOME set to the empty string and to work/me should each make default_home_dir() throw Stop, with a message that contains HOME and the matching reason. On Windows the same pair applies to USERPROFILE, plus a relative LOCALAPPDATA beside an absolute USERPROFILE, which should give the AppData\Local\zol folder of the profile. One more case should set ZOL_HOME next to an empty HOME and check that locate_home() still returns the ZOL_HOME path.

@@ -14,10 +14,29 @@
 constexpr std::string_view kSpine = "-spine";
 constexpr std::string_view kTouch = "-touch";
 
+// Ends the cause of a Stop over a variable that is set but names no fixed folder.
+constexpr std::string_view kFolderRemedy =
+    "; set it to the absolute path of a folder, or set ZOL_HOME, and try again";
+
 void ensure_directory(const fs::path& p, std::string_view stop_message, bool home = false) {
   if (platform::exists(p)) return;
   auto made = home ? platform::create_home_directories(p) : platform::create_directories(p);
   if (!made) throw Stop(stop_message, made.error().message());
+}
+
+// The folder named by a variable that no other rule follows. An empty or
+// relative value would put the home below the current directory, a different
+// one for each program that is started elsewhere: that stops the program, as
+// a variable that is not set does.
+fs::path required_folder(std::string_view name, std::string_view stop_message) {
+  const auto value = platform::get_env(name);
+  if (!value) throw Stop(stop_message, platform::describe(value.error()));
+  fs::path p = platform::path_from_utf8(*value);
+  if (p.is_absolute()) return p;
+  std::string cause(name);
+  cause += value->empty() ? " is empty" : " is not an absolute path";
+  cause += kFolderRemedy;
+  throw Stop(stop_message, cause);
 }
 
 // The variable's value; none when it is not set or empty. A value that is
@@ -36,21 +55,26 @@
   return std::move(*value);
 }
 
+// The folder named by a variable that another rule follows; none when it is
+// not set, empty or relative, so that the next rule decides.
+std::optional<fs::path> absolute_folder(std::string_view name) {
+  const auto value = home_variable(name);
+  if (!value) return std::nullopt;
+  fs::path p = platform::path_from_utf8(*value);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 [[maybe_unused]] fs::path windows_default_home() {
-  if (auto local = home_variable("LOCALAPPDATA")) return platform::path_from_utf8(*local) / "zol";
-  auto profile = platform::get_env("USERPROFILE");
-  if (!profile) throw Stop("LOCALAPPDATA or USERPROFILE must be set on Windows", platform::describe(profile.error()));
-  return platform::path_from_utf8(*profile) / "AppData" / "Local" / "zol";
+  if (const auto local = absolute_folder("LOCALAPPDATA")) return *local / "zol";
+  const fs::path profile = required_folder("USERPROFILE", "LOCALAPPDATA or USERPROFILE must be set on Windows");
+  return profile / "AppData" / "Local" / "zol";
 }
 
 [[maybe_unused]] fs::path posix_default_home() {
-  if (auto data = home_variable("XDG_DATA_HOME")) {
-    fs::path p = platform::path_from_utf8(*data);
-    if (p.is_absolute()) return p / "zol";
-  }
-  auto home = platform::get_env("HOME");
-  if (!home) throw Stop("HOME must be set", platform::describe(home.error()));
-  return platform::path_from_utf8(*home) / ".local" / "share" / "zol";
+  if (const auto data = absolute_folder("XDG_DATA_HOME")) return *data / "zol";
+  const fs::path home = required_folder("HOME", "HOME must be set");
+  return home / ".local" / "share" / "zol";
 }
 
 // The id is the bare suffix when it is no longer than it: that is no kind.
@@ -72,6 +96,8 @@
 
 }  // namespace
 
+// Always absolute: programs started in different directories must agree on
+// the home, or a message sent by one is never seen by the other.
 fs::path default_home_dir() {
   if constexpr (platform::is_windows) {
     return windows_default_home();
@@ -81,6 +107,8 @@
 }
 
 HomeLocation locate_home() {
+  // Taken as given, relative or not: the user set it for this program alone.
+  // The default rule, and what it asks of its variables, is not consulted then.
   if (auto v = home_variable("ZOL_HOME")) return {platform::path_from_utf8(*v), HomeSource::ZolHome};
   return {default_home_dir(), HomeSource::Default};
 }
